The end-to-end scenario uses only strip instance 2. It would still pass if the storage also reacted to changes on another instance, or if a control-side write landed on another instance as well. Moving a bound storage from one instance to another is not exercised at all.

Please cover both on the recording memory and on the real server. The instance a storage is not bound to must neither reach the storage nor receive its writes. After a move, the storage must take the new instance's value, follow and write that instance, and ignore the one it left.

The drive parameter exists once per strip instance, as the comment on `kDriveAddress` says, so the channel is half of its address. The present scenario names only one channel, `kStripInstance`, which is 2. Its checks show that instance 2 reaches the storage and that the storage reaches instance 2. They say nothing about whether the channel is respected, because no other instance ever changes or is read.

Take the write section first. It counts the changes received for instance 2, calls `writeDeviceValue` with 77 twice, then expects `before + 1` and a unit value of 77. A storage that sent the write to instance 1 as well would give exactly the same two results, since the count and the value are both read for instance 2 only. I want the same write to be judged on a second instance too.

The listening side has the same gap. The unit changes instance 2 to 30 and the core's log has to hold the single line `setParameter 4 30`. An observer registered on additional channels would still produce only that line, because nothing happens on those channels. Registration in the memory is per parameter id and channel, and the recording observer applies what it hears to the storage for the changed address. A registration on the wrong channel would therefore overwrite the storage's value, which is a real fault that goes unseen today.

The third gap is rebinding. The scenario attaches once and finally detaches with `setDeviceMemory(nullptr, 0, 0)`. Going straight from one channel to another on the same memory is a different path: the memory pointer stays equal and only the channel differs. The old registrations have to go, new ones have to be made, and the value has to be read again. If any of those steps were skipped for an unchanged memory pointer, the present scenario would not notice.

I add one constant, `kOtherStripInstance`, with the value 1. An index below 2 is the safe choice, because instance 2 is already in use and the instances are probably counted from 0. Instance 3 would rest on the total number of instances, which I would have to check separately. The three functions in `UnitSide` already take a channel, so both the recording memory and the simulated unit can play the second instance without any change to their lambdas.

In the existing scenario I place the isolation checks where the storage holds 30. The log is cleared, the unit changes instance 1 to 75, and the log must stay empty while the plain value stays 30. Under the present lines no such change happens. Under the new ones, a stray registration would leave `setParameter 4 75` in the log and 75 in the storage, so two checks would fail and point at the cause.

For the write, I take a second count for instance 1 just before the two calls with 77. Afterwards instance 2 must still show `before + 1` and 77, and instance 1 must show its own earlier count and the value 75. Comparing with a count taken beforehand is better than expecting zero, because the check then depends only on what these two writes cause. No existing check is altered or weakened.

The move gets its own function, `runMoveToOtherInstanceScenario`, rather than more lines at the end of the first scenario. Appending would save the setup of storage, core and observer, but the move would then start from whatever values the earlier steps left behind. With its own start values, 40 on instance 2 and 120 on instance 1, the new function reads on its own. The repeated setup is a handful of lines, and a shared fixture for two callers would hide the order in which things are attached, which matters here.

After the first binding the storage must show 40, and after `setDeviceMemory(memory, kOtherStripInstance, 0)` it must show 120 with the default still at 100 and `getChannel` answering 1. The 40 matters: without it, a storage that had read instance 1 from the start would pass the later check. A storage that kept its old value after the move would give 40 instead of 120.

Then the abandoned instance changes to 175, and the log must be empty with the value still 120. This is the check for a registration left behind. Next, instance 1 changes to 50, and the log must hold exactly `setParameter 4 50`. Exact equality also catches a registration made twice, because the line would then appear twice. I choose 50 because it is a quarter of the range 0 to 200, so its normalised value is exact in a float and the logged text does not hinge on rounding. Finally, writing 90 twice must raise the count of instance 1 by one and leave instance 2 at 175 with its count unchanged.

I use `EXPECT` checks throughout, as the first scenario does. An `ASSERT` would return before `removeMemoryObserver` and the final `setDeviceMemory(nullptr, 0, 0)`. The observer is declared after the storage, so it would be destroyed first while still registered, and one failed check could turn into a use of a dead object.

Both tests call the new function directly after the existing scenario. On the recording memory this puts it ahead of the checks that the reference count is 1 and that no registrations remain, so those also cover the cleanup after a move. On the real server the additional counts and values go through the same lambdas and cost only some more simulated time. The comment at the top describes a single scenario, so it has to mention the other instance and the second scenario as well.

@@ -1,6 +1,7 @@
 // End to end: a storage bound to strip instance 2 of a unit's parameter memory reads its range,
 // default and value from the unit, hears of a change made on the unit through its observer, and
-// sends a control-side write to the unit once. The scenario runs on the recording parameter
+// sends a control-side write to the unit once, leaving another strip instance alone. A second
+// scenario moves the storage to that other instance. Both run on the recording parameter
 // memory, and on the real ParmBank with a simulated HT470DS in process.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 };
 
 constexpr uint16 kStripInstance = 2;
+constexpr uint16 kOtherStripInstance = 1;  // of the same memory
 constexpr uint16 kDriveAddress = 108;  // FxCompDrive: 0..200, default 100, one per strip instance
 
 void runStripInstanceScenario(IZuParmBank* memory, const UnitSide& unit)
@@ -61,12 +63,69 @@
     EXPECT_EQ(core.log.lines, std::vector<std::string>{"setParameter 4 30"});
     EXPECT_FLOAT_EQ(storage.getPlainValue(kTestDrive), 30.0f);
 
-    // A control-side write reaches the unit once; the same value again sends nothing.
+    // The same parameter changed on another strip instance does not.
+    core.log.lines.clear();
+    unit.changeOnUnit(kDriveAddress, kOtherStripInstance, 75);
+    EXPECT_EQ(core.log.lines, std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(storage.getPlainValue(kTestDrive), 30.0f);
+
+    // A control-side write reaches the unit once; the same value again sends nothing. The other
+    // instance receives nothing and keeps its value.
     const int before = unit.changesReceived(kDriveAddress, kStripInstance);
+    const int otherBefore = unit.changesReceived(kDriveAddress, kOtherStripInstance);
     storage.writeDeviceValue(kDriveAddress, 77);
     storage.writeDeviceValue(kDriveAddress, 77);
     EXPECT_EQ(unit.changesReceived(kDriveAddress, kStripInstance), before + 1);
     EXPECT_EQ(unit.unitValue(kDriveAddress, kStripInstance), 77);
+    EXPECT_EQ(unit.changesReceived(kDriveAddress, kOtherStripInstance), otherBefore);
+    EXPECT_EQ(unit.unitValue(kDriveAddress, kOtherStripInstance), 75);
+
+    storage.removeMemoryObserver(&observer);
+    storage.setDeviceMemory(nullptr, 0, 0);
+}
+
+// A bound storage moves to another strip instance of the same memory: it takes that instance's
+// value, hears and writes that instance from then on, and is out of reach of the one it left.
+void runMoveToOtherInstanceScenario(IZuParmBank* memory, const UnitSide& unit)
+{
+    unit.changeOnUnit(kDriveAddress, kStripInstance, 40);
+    unit.changeOnUnit(kDriveAddress, kOtherStripInstance, 120);
+    TestStorage storage;
+    storage.initialize(kTestParameterDefs, kTestProgramDefs, kTestProgramCount, kTestParameterCount);
+    RecordingCore core(nullptr);
+    RecordingMemObserver observer;
+    observer.storage = &storage;
+    storage.setNotifyTarget(&core);
+    storage.addMemoryObserver(&observer);
+    storage.setDeviceMemory(memory, kStripInstance, 0);
+    EXPECT_FLOAT_EQ(storage.getPlainValue(kTestDrive), 40.0f);
+
+    // The value is read again from the instance moved to.
+    storage.setDeviceMemory(memory, kOtherStripInstance, 0);
+    EXPECT_EQ(storage.getChannel(), kOtherStripInstance);
+    EXPECT_FLOAT_EQ(storage.getPlainValueB(kTestDrive), 100.0f);
+    EXPECT_FLOAT_EQ(storage.getPlainValue(kTestDrive), 120.0f);
+
+    // A change on the instance left behind is no longer heard.
+    core.log.lines.clear();
+    unit.changeOnUnit(kDriveAddress, kStripInstance, 175);
+    EXPECT_EQ(core.log.lines, std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(storage.getPlainValue(kTestDrive), 120.0f);
+
+    // A change on the new instance is heard once.
+    unit.changeOnUnit(kDriveAddress, kOtherStripInstance, 50);
+    EXPECT_EQ(core.log.lines, std::vector<std::string>{"setParameter 4 50"});
+    EXPECT_FLOAT_EQ(storage.getPlainValue(kTestDrive), 50.0f);
+
+    // Control-side writes go to the new instance alone.
+    const int leftBefore = unit.changesReceived(kDriveAddress, kStripInstance);
+    const int before = unit.changesReceived(kDriveAddress, kOtherStripInstance);
+    storage.writeDeviceValue(kDriveAddress, 90);
+    storage.writeDeviceValue(kDriveAddress, 90);
+    EXPECT_EQ(unit.changesReceived(kDriveAddress, kOtherStripInstance), before + 1);
+    EXPECT_EQ(unit.unitValue(kDriveAddress, kOtherStripInstance), 90);
+    EXPECT_EQ(unit.changesReceived(kDriveAddress, kStripInstance), leftBefore);
+    EXPECT_EQ(unit.unitValue(kDriveAddress, kStripInstance), 175);
 
     storage.removeMemoryObserver(&observer);
     storage.setDeviceMemory(nullptr, 0, 0);
@@ -93,6 +152,7 @@
         [&](uint16 id, uint16 ch) { return bank.stored(id, ch); },
     };
     runStripInstanceScenario(&bank, unit);
+    runMoveToOtherInstanceScenario(&bank, unit);
     EXPECT_EQ(bank.refCount(), 1u);
     EXPECT_EQ(bank.totalRegistrations(), 0);
 }
@@ -132,6 +192,7 @@
         },
     };
     runStripInstanceScenario(memory, unit);
+    runMoveToOtherInstanceScenario(memory, unit);
     EXPECT_EQ(memory->Disconnect(), S_OK);
     memory->Release();
     EXPECT_TRUE(bed.violations().empty());
